A finding about a large input misleads its reader. The echoed input stops partway through a list or object without any sign, so a cut list looks complete, and long member names are echoed whole. The error text repeats the same message for each bad list element, which buries other problems.

Echoed lists and objects should say how many members they leave out, even if that costs one echoed value. Long member names should be shortened in the echo and the text. With more than ten issues, the text should fold repeats that differ only in list position and list at most ten entries, counting the rest. The JSON detail must keep every issue.

Two pieces of code decide how a finding about a large input reads: `bounded`, which makes the echoed copy, and `summary_of`, which makes the text of a `ValidationError`. The first drops members silently and the second drops nothing at all. Both leave the reader with a wrong or unusable picture, so I treat them as one job.

In `bounded`, each visited value costs one unit of a shared budget, and the array and object loops simply `break` when the budget reaches zero. A string that is cut goes through `quoting::cut`, which ends it with "…", so a shortened string is recognisable. A shortened array or object is not.

Take an array of 1000 numbers. `bounded_copy` starts with 200, the array itself takes one, and the copy ends up with 199 numbers and nothing after them. Someone who reads that in an answer can only conclude that 199 numbers arrived. With the new loop the copy holds the first 198 numbers followed by the string "and 802 more", and 198 plus 802 is the 1000 that was sent.

Objects suffer more, because the walk is depth first. For an object with `matrix`, a list of 300 numbers, and then `name`, the present code copies 198 numbers and then leaves the outer loop, so `name` vanishes and looks as if it had never been sent. The new code gives 197 numbers and "and 103 more" inside `matrix`, and the outer object gets a member "…" with the value "and 1 more".

I let the note take the place of one value instead of coming on top of the budget. A flat array that is too long therefore still has 199 entries, which is the safer choice for anything that relies on the size of the copy. The condition in `must_stop` has to be exact for this: it stops when fewer than two units remain and the remaining members do not fit in them. An array of exactly 199 numbers reaches its last element with one unit and one member left, so it is still copied whole with no note.

A container whose child used up the budget is a different case, because no unit is left to pay for its own note. I let those notes go uncounted. There is at most one for each container that is still open, and each open container has already cost a unit, so the total stays within a few hundred values, which is what the header promises for `bounded_copy`.

I considered sharing the budget evenly between siblings, so that `name` in the example would survive. That changes which values are echoed for many inputs and needs a second pass to hand out unused shares. Saying what is missing solves the misleading part, and the walk keeps its simple order.

Member names are copied in full today, even though string values longer than 256 bytes go to `cut`. I pass names through the same function with the same `kText` limit. Two long names can then begin alike and become the same key, and assigning through `out[...]` would overwrite the earlier member. An input may also have a member called "…" itself. `free_key` handles both cases by appending another "…" until the name is unused.

`summary_of` writes two lines for each issue, however many there are. Suppose that `body.tags` holds 500 numbers where strings are expected and `body.name` is missing. The text today is a first line and then 1002 more, of which 1000 say the same thing. The header of the quoting helpers states the program's rule that a message listing findings lists a few, and it already offers `kMaxListed`, which is 10, and `and_more` for the remainder.

The cap alone would not be enough. In that example the first ten entries would all be `tags` elements, and the missing `name` would disappear into the count. So I group first: two issues are alike when their messages match and their locations differ only in list positions. The example then becomes "501 validation errors", then `body.tags.0` with "Input should be a valid string (and 499 more like it)", then `body.name` with "Field required".

The grouping key needs some care. String parts go in as JSON text, with their quotes, and numbers go in as a bare `#`, so a member that is really named "#" or "0" cannot be taken for a list position. I look the key up in an `unordered_map` because comparing each issue with each earlier group would be quadratic for a long list of distinct failures. The groups themselves stay in a vector in order of first appearance, so the text keeps the order in which the issues were recorded.

Grouping applies only above `kMaxListed`. With ten issues or fewer each one keeps its own two lines, so the ordinary short message reads as it does now unless a location contains a member name of more than `kCellChars`, which is 80 characters. Such a name is cut in the text. For omitted groups I count issues and not groups, so that the listed entries, the ones like them and the final "and N more" add up to the number in the first line.

`detail` stays as it is and keeps one entry for each issue, with the full location. The router builds its validation answers from `ValidationError`, and a client that marks the wrong fields in a form probably needs each location. I only put a comment there, so that nobody later shortens it to match the text.

Tests should pin arrays of 199 and 1000 numbers, since these sit on either side of the stopping condition, and the nested object above for the note in the outer container. Two names of 300 characters that share their first 256 should both survive in the copy. For the text, ten similar issues must stay ungrouped, eleven must fold into one entry with "(and 10 more like it)", and eleven missing fields with different names must give ten entries and "and 1 more". In these cases `detail().size()` should equal the number of issues.

@@ -2,43 +2,114 @@
  * Checks JSON values against typed fields, reports what is wrong with them and builds JSON
  * schemas. The parsers either store a converted value and return true, or record an issue in the
  * context, leave the output untouched and return false. A ValidationError turns a list of such
- * issues into readable text and a JSON array. Schemas are built through a SchemaContext that
+ * issues into readable text, kept short when there are many, and a JSON array of them all.
+ * Schemas are built through a SchemaContext that
  * collects shared definitions, and are then put into a stable member order.
  */
 #include "zalvek_tarnova/platform/records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "zalvek_tarnova/platform/quoting.h"
 
 namespace tarnova::records {
 
 namespace {
-// Each issue gives its dotted location and an indented message. A location of "items", 0, "name"
-// prints as items.0.name, its number going through serialize().
+// A location of "items", 0, "name" prints as items.0.name, its number going through serialize().
+// Long member names are cut like other quoted input.
+std::string location_text(const json::array& loc) {
+  std::string s;
+  for (const auto& part : loc) {
+    if (!s.empty()) s += ".";
+    if (part.is_string())
+      s += quoting::cut(std::string_view(part.get_string()), quoting::kCellChars);
+    else
+      s += json::serialize(part);
+  }
+  return s;
+}
+
+// Issues with the same message at places that differ only in their list positions.
+struct IssueGroup {
+  const Issue* first;
+  std::size_t others;  // how many more there are like the first
+};
+
+// Equal for issues of one group. Names go in as quoted JSON text, so that a member called "#"
+// does not pass for a list position.
+std::string group_key(const Issue& issue) {
+  std::string key;
+  for (const auto& part : issue.loc) {
+    key += part.is_string() ? json::serialize(part) : std::string("#");
+    key += ".";
+  }
+  return key + "\n" + issue.msg;
+}
+
+// The groups come in the order of their first issues.
+std::vector<IssueGroup> group_alike(const std::vector<Issue>& issues) {
+  std::vector<IssueGroup> groups;
+  std::unordered_map<std::string, std::size_t> index;
+  for (const auto& issue : issues) {
+    const auto [it, added] = index.try_emplace(group_key(issue), groups.size());
+    if (added)
+      groups.push_back({&issue, 0});
+    else
+      ++groups[it->second].others;
+  }
+  return groups;
+}
+
+// Each issue gives its dotted location and an indented message. When there are more than
+// kMaxListed, those alike share one entry, and entries beyond kMaxListed are only counted.
 std::string summary_of(const std::vector<Issue>& issues) {
   std::string s = std::to_string(issues.size()) + " validation error" + (issues.size() == 1 ? "" : "s");
-  for (const auto& i : issues) {
-    s += "\n";
-    std::string loc;
-    for (const auto& part : i.loc) {
-      if (!loc.empty()) loc += ".";
-      if (part.is_string())
-        loc += std::string(part.get_string());
-      else
-        loc += json::serialize(part);
-    }
-    s += loc + "\n  " + i.msg;
-  }
+  std::vector<IssueGroup> groups;
+  if (issues.size() > quoting::kMaxListed) {
+    groups = group_alike(issues);
+  } else {
+    for (const auto& issue : issues) groups.push_back({&issue, 0});
+  }
+  std::size_t omitted = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto& [first, others] = groups[g];
+    if (g >= quoting::kMaxListed) {
+      // Counted in issues, so that the numbers add up to the total in the first line.
+      omitted += 1 + others;
+      continue;
+    }
+    s += "\n" + location_text(first->loc) + "\n  " + first->msg;
+    if (others > 0) s += " (" + quoting::and_more(others) + " like it)";
+  }
+  if (omitted > 0) s += "\n" + quoting::and_more(omitted);
   return s;
 }
 }  // namespace
 
 namespace {
 
+// Whether a container with `left` members still to copy has to stop and note how many it leaves
+// out. The note takes the place of one value, so the last unit of the budget goes to a member
+// only when that member completes the container.
+bool must_stop(std::size_t& budget, std::size_t left) {
+  if (budget >= 2 || budget >= left) return false;
+  budget = 0;
+  return true;
+}
+
+// `key`, lengthened until `o` has no such member: two long names may be cut to the same text, and
+// the input may itself use the name of the note.
+std::string free_key(const json::object& o, std::string key) {
+  while (o.contains(key)) key += "…";
+  return key;
+}
+
 // The budget is shared by the whole recursion and each visited value costs one, containers
-// included. At zero, the arrays and objects still open stop taking members.
+// included. When it runs out, the arrays and objects still open stop taking members and end with
+// a note such as "and 3 more", in an object under the name "…". The notes of the containers
+// around the one that used up the budget are not counted.
 json::value bounded(const json::value& v, std::size_t& budget) {
   constexpr std::size_t kText = 256;
   if (budget > 0) --budget;
@@ -52,17 +123,29 @@
     }
     case boost::json::kind::array: {
       json::array out;
+      std::size_t left = v.get_array().size();
       for (const auto& e : v.get_array()) {
-        if (budget == 0) break;
+        if (must_stop(budget, left)) {
+          out.push_back(json::value(quoting::and_more(left)));
+          break;
+        }
         out.push_back(bounded(e, budget));
+        --left;
       }
       return out;
     }
     case boost::json::kind::object: {
       json::object out;
+      std::size_t left = v.get_object().size();
       for (const auto& kv : v.get_object()) {
-        if (budget == 0) break;
-        out[kv.key()] = bounded(kv.value(), budget);
+        if (must_stop(budget, left)) {
+          const std::string note = free_key(out, "…");
+          out[note] = json::value(quoting::and_more(left));
+          break;
+        }
+        const std::string key = free_key(out, quoting::cut(std::string_view(kv.key()), kText));
+        out[key] = bounded(kv.value(), budget);
+        --left;
       }
       return out;
     }
@@ -72,7 +155,8 @@
 
 }  // namespace
 
-// An array of 1000 numbers keeps 199 of them, as the array itself uses one of the 200.
+// An array of 1000 numbers keeps the first 198 and ends with "and 802 more", as the array itself
+// and the note use two of the 200. An array of 199 numbers is copied whole.
 json::value bounded_copy(const json::value& v) {
   std::size_t budget = 200;
   return bounded(v, budget);
@@ -83,6 +167,7 @@
 ValidationError::ValidationError(std::vector<Issue> issues)
     : ValueError(summary_of(issues)), issues_(std::move(issues)) {}
 
+// Lists every issue with its full location; only the error's text is shortened.
 json::array ValidationError::detail() const {
   json::array out;
   for (const auto& i : issues_) {
